Buckets can be built with any step length, but coarsening a step that fits the standard lengths badly can make it hundreds of times longer. Steps of 27 seconds become 3 hours, which flattens the series to almost nothing. One coarsening should lengthen a step at least twofold and at most fivefold. Standard steps shorter than 128 days should still coarsen to the lengths they reach today.

`coarser` asks `stepAtLeast` for a step of at least twice `m_stepMs` and, while the old step does not divide the result, goes on to the next one. The divisibility rule is necessary, because each old bucket is added whole to one new bucket. However, the search has no upper limit. The `Buckets` constructor takes any `stepMs`, so a step that shares few factors with the entries of `kSteps` can travel very far up the table.

Take 27 seconds. The search starts at 54 seconds and rejects 1, 3, 5, 15 and 30 minutes and 1 hour, because 27 seconds divides none of them. It stops at 3 hours, which is 400 times the old step. With 7 seconds no entry fits at all, since every entry is built from the factors 2, 3 and 5. The result then depends on what `stepAtLeast` returns past 128 days, probably multiples of that longest entry, and the first one that 7 seconds divides is 896 days. The reader takes its step from `stepAtLeast`, so the program itself mostly stays on the table, but the class promises nothing of that kind to other callers.

I want to keep preferring table entries, because they give round times, but only within a limit. The limit follows from the table: 200 ms has to go to 1 second, 2 seconds to 10 seconds and 3 minutes to 15 minutes, each five times as long, and no entry before the last needs more. With five as the limit, each of those entries therefore keeps its present successor. If no entry between two and five times the step fits, the step is simply doubled, which the old step always divides. So 27 seconds gives 54 seconds, and 7 seconds gives 14 seconds. Adding more entries to `kSteps` would not solve this, since some step would always miss them, and it would also change what `stepAtLeast` returns.

Doubling has a price. A step of 4 seconds becomes 8 seconds, which does not divide a quarter of an hour, whereas today it becomes 1 minute. I accept that, because a caller who picks an unusual length is better served by a gradual loss of detail than by a fifteenfold jump. Very short steps change too: 1 ms goes to 2 ms instead of 100 ms. At the far end, 128 days now becomes 256 days, where `stepAtLeast` probably leads to 384 days today. A caller that coarsens repeatedly may need more rounds, but the step at least doubles each time, so it still makes progress.

A test should walk the table entries below 128 days and pin their successors, with 200 ms to 1 second and 3 minutes to 15 minutes as the fivefold cases. It should also check 27 seconds to 54 seconds, 7 seconds to 14 seconds and 128 days to 256 days. For one of the unusual steps it should compare the total count and sum before and after, and use a start below 1970 as well, since the new start is rounded to a multiple of the new step.

@@ -16,6 +16,24 @@
     100,        200,         500,         kSecond,      2 * kSecond,  5 * kSecond, 10 * kSecond, 30 * kSecond,
     kMinute,    3 * kMinute, 5 * kMinute, 15 * kMinute, 30 * kMinute, kHour,       3 * kHour,    6 * kHour,
     12 * kHour, kDay,        2 * kDay,    8 * kDay,     32 * kDay,    128 * kDay};
+
+// How many times as long as the old step an entry may be for coarser to pick it. Every entry but the
+// last has a later one within this limit that it divides: 200 ms needs all of it to reach kSecond, and
+// 3 * kMinute to reach 15 * kMinute.
+constexpr std::int64_t kMostTimesLonger = 5;
+
+// The step that coarser goes to: the shortest entry from twice the old step up to the limit that the
+// old step divides. Where there is none, the old step is doubled, so a step that fits the table badly
+// does not lose all its detail at once: 27 s gives 54 s, not 3 hours.
+std::int64_t stepAfter(std::int64_t step) {
+    const std::int64_t least = 2 * step;
+    const std::int64_t most = kMostTimesLonger * step;
+    for (const std::int64_t entry : kSteps) {
+        if (entry > most) break;
+        if (entry >= least && entry % step == 0) return entry;
+    }
+    return least;
+}
 
 // Rounded down, below 1970 too.
 std::int64_t multipleBelow(std::int64_t value, std::int64_t step) {
@@ -62,11 +80,9 @@
 }
 
 Buckets Buckets::coarser() const {
-    // From 200 ms, stepAtLeast(400) is 500, which 200 does not divide, so the search goes on from
-    // 501 to the next entry.
-    std::int64_t step = stepAtLeast(2 * m_stepMs);
-    while (step % m_stepMs != 0)
-        step = stepAtLeast(step + 1);
+    // From 200 ms this is 1000: 500 is long enough, but 200 does not divide it, and an old step must
+    // not be split between two new ones.
+    const std::int64_t step = stepAfter(m_stepMs);
     Buckets result(m_startMs, endMs() - 1, step);
     for (std::size_t place = 0; place < m_buckets.size(); ++place) {
         const std::int64_t at = m_startMs + m_stepMs * static_cast<std::int64_t>(place);
